When one of the fields of a package cannot be read or decoded, the error from `KelvApplication::read_fields` does not say which field was at fault. Someone with a damaged package cannot tell a bad trigger list from a bad region list. The error's cause chain should name the field and its address table index. The error code and the `display()` sentence must stay as they are.

`read_fields` fetches its fields through `KELV_FIELD`, with indexes 0 to 10. On failure the macro moves `r.error()` out to the caller unchanged. The macro knows both the target and the index at that moment, but neither gets into the error. Eleven different failures can therefore end in the same sentence, and the failing field can only be found by inspecting the package by hand.

The obvious fix is to put the name into the sentence, but that suits only some of the errors. `failed_to_decode_field` has a fixed sentence form that callers may compare. I/O errors are documented as displaying the underlying text and nothing else. `support::Error` already carries a cause chain, and `full_display()` prints it after the sentence. So I build a new error with the same code and the same display, and put a link naming the field at the head of the chain. The macro is the right place for this, because every failure of a field passes through its one return, whether it comes from fetching the bytes or from decoding them. Doing it inside `read_field` would mean passing the name and index through and wrapping several returns.

For the name I prefer stringifying the macro argument to writing eleven literals, since a literal can drift away from the member it describes. With the present arguments that would give `app.triggers`, and the `app.` prefix means nothing to a reader of the message. The macro therefore takes the member alone and writes `app.target` itself. It then also relies on `app` being in scope, so its comment has to say so. The environment map shows up as `application_env_table.env`, which is a little long but exact.

Take a package whose triggers entry claims more bytes than the input holds. Today `full_display()` probably gives just `unexpected end of input`, and a regions entry with the same fault gives the same text. With the new link the first becomes `unexpected end of input: in field 'triggers' (address table index 5)`, while the second names `regions` and index 7. `display()` is still `unexpected end of input` in both cases. The index is zero-based like the macro's own, and the word "index" in the text makes that clear.

If an error already has a cause, that cause follows the new link and is not lost. `full_display()` leaves out a cause that the link directly above it already quotes, so a cause that merely repeats the sentence would now be printed. I still have to check whether `std_io_error` attaches one. The reports only benefit where they print the chain, which also needs checking for the debug command. A test should damage two different fields and compare `cause_chain()` for each, and it should pin that `code()` and `display()` are unchanged. An intact package should still read back equal, which guards the rewritten macro arguments.

@@ -187,6 +187,14 @@
 
 namespace {
 
+// Names the field an error arose in, as the first link of its cause chain. The code and the display
+// sentence stay as they are, and a cause that the error already has follows the new link.
+KelvFileError in_field(const KelvFileError& error, std::string_view name, std::size_t index) {
+  auto where = std::make_shared<const support::Cause>(support::Cause{
+      "Field", fmt::format("in field '{}' (address table index {})", name, index), error.cause_ptr()});
+  return KelvFileError(error.code(), error.display(), std::move(where));
+}
+
 // Fetches one field's bytes and runs the given decoder over them. The bytes are freed on return,
 // so a decoder's result must own its data and not point into them.
 template <class Decode>
@@ -202,13 +210,14 @@
 
 }  // namespace
 
-// Relies on `source` and `table` being in scope and returns from the enclosing function on
-// failure. The index is the field's place in the address table, so it is part of the file format.
+// Relies on `source`, `table` and `app` being in scope and returns from the enclosing function on
+// failure. The target is a member of `app`, and its spelling is the name that errors show. The
+// index is the field's place in the address table, so it is part of the file format.
 #define KELV_FIELD(target, index, decoder)                                          \
   do {                                                                              \
     auto r = read_field(source, table->entries[index], table->data_start, decoder); \
-    if (!r) return std::unexpected(std::move(r.error()));                           \
-    target = std::move(*r);                                                         \
+    if (!r) return std::unexpected(in_field(r.error(), #target, index));            \
+    app.target = std::move(*r);                                                     \
   } while (0)
 
 std::expected<KelvApplication, KelvFileError> KelvApplication::read_fields(PackageSource& source) {
@@ -223,17 +232,17 @@
   // Both callers have already accepted the version byte, and V1 is all that decode_file_version
   // returns.
   app.file_version = FileVersion::V1;
-  KELV_FIELD(app.correlation_id, 0, detail::decode_text);
-  KELV_FIELD(app.name, 1, detail::decode_text);
-  KELV_FIELD(app.application_version, 2, detail::decode_text);
-  KELV_FIELD(app.application_env_table.env, 3, detail::decode_env_map);
-  KELV_FIELD(app.capabilities, 4, detail::decode_capabilities);
-  KELV_FIELD(app.triggers, 5, detail::decode_triggers);
-  KELV_FIELD(app.scaling, 6, detail::decode_scaling);
-  KELV_FIELD(app.regions, 7, detail::decode_text_list);
-  KELV_FIELD(app.target_triple, 8, detail::decode_optional_triple);
-  KELV_FIELD(app.compiled_application, 9, detail::decode_bytes);
-  KELV_FIELD(app.target_wasi_version, 10, detail::decode_triple);
+  KELV_FIELD(correlation_id, 0, detail::decode_text);
+  KELV_FIELD(name, 1, detail::decode_text);
+  KELV_FIELD(application_version, 2, detail::decode_text);
+  KELV_FIELD(application_env_table.env, 3, detail::decode_env_map);
+  KELV_FIELD(capabilities, 4, detail::decode_capabilities);
+  KELV_FIELD(triggers, 5, detail::decode_triggers);
+  KELV_FIELD(scaling, 6, detail::decode_scaling);
+  KELV_FIELD(regions, 7, detail::decode_text_list);
+  KELV_FIELD(target_triple, 8, detail::decode_optional_triple);
+  KELV_FIELD(compiled_application, 9, detail::decode_bytes);
+  KELV_FIELD(target_wasi_version, 10, detail::decode_triple);
   return app;
 }
 
